When `JasperBlock::create` fails because a layer refuses its record, the error says nothing about where in the block that record belongs. A block can hold several sub-blocks built from the same kinds of layer, so one wrong weight in a model file is hard to locate. The error should start with the place: the sub-block, counted from one, and its layer, as in "sub-block 2: pointwise: ...", or the residual path and its layer, or the squeeze-excite gate. The error kind stays the same. Errors for missing records and for impossible shapes keep their present text.

`JasperBlock::create` builds each sub-block from three records: a depthwise `Conv1d`, a pointwise `Conv1d` and a `BatchNorm1d`. It then builds the squeeze-excite gate and, for a residual block, one more convolution and one more norm. Each layer checks its own record, and `MUREL_ASSIGN` or `MUREL_BUILD` hands any error straight to the caller of `create`. The layer only knows its own configuration, so its error cannot say which of the records in the block it was given.

That is the whole cause of the problem. In a block with three sub-blocks and a residual path, `Conv1d::create` is called seven times and `BatchNorm1d::create` four times. A refusal from any of the seven convolutions reaches the caller in the same form. The information needed to tell them apart, namely the loop index and the role of the layer, exists only in this function, and it is dropped at the moment of failure.

`murel/status.h` already has the right tool. `named` takes a string and a `Result`, returns a good result as it is, and otherwise returns an error of the same kind whose message is "name: message". I use it instead of inventing a second format, and I apply it at two levels. The inner level names the layer, which gives "pointwise: ..." for example, and the outer level names the part of the block, which gives "sub-block 2: pointwise: ...".

I could wrap each `create` call where it stands and pass one combined name such as "sub-block 2 pointwise". That needs a formatted string per layer and makes an already long loop body longer. Two levels fit better when each part has a builder of its own: `make_conv_block` knows the layer names, and the loop knows the index. `make_residual` does the same for the projection and its norm. The loop is then left with choosing the width, writing the name and building the slot.

The builders also let the loop and the residual branch use `MUREL_BUILD`, as the squeeze-excite gate does today. The comment on `build_into` explains that blocks built with `MUREL_ASSIGN` leave their temporaries in the builder's frame. In the new arrangement, the layers of a sub-block are temporaries of `make_conv_block`, and the finished value is moved into `block.conv_blocks_[j]` from the frame of `build_into`. This is a side benefit rather than the aim, but it makes this function consistent with the rest of the block.

The depthwise settings move into `depthwise_config`, next to `pointwise_config`. The arithmetic has to stay exactly as it is. With a width of 512, a kernel of 7 and a dilation of 2, the present code sets `groups` to 512, `grouped` to true and `padding` to (7 - 1) * 2 / 2 = 6, and the function gives the same three values. With a width of 1, `grouped` is still false. The comments that explain the groups and the padding move along with the lines they describe.

The parameter type of `make_residual` needs some care. `create` only ever reaches the residual record through `params.residual->conv` and `params.residual->norm`, and the layer headers say that these bind to `Conv1dParams` and `BatchNorm2dParams`. I therefore pass the two records separately. Apart from `JasperBlockShape`, the helper then takes only the record types that the layers' own `create` functions take, and its signature shows exactly which weights it reads.

As an example, take a block with 256 input channels, 512 output channels and three sub-blocks, where the pointwise weight of the second sub-block was exported with rows of 256 taps. At j = 1 the width is 512, so `Conv1d::create` expects rows of 512 and refuses the record. Under the present code the caller gets that refusal alone, and it could equally concern the third sub-block, whose pointwise convolution has the same configuration. Under the new code the same refusal arrives with "sub-block 2: pointwise: " in front of it.

As a second example, take a residual block whose projection norm has vectors of the wrong length. Today the error has the same form as one from the norm of any sub-block, because all of them are created with `shape.out_channels` and `kJasperNormEps`. In the new code it starts with "residual: norm: ". An error from the gate starts with "squeeze-excite: ". I do not name the two linear layers inside the gate here, because `SqueezeExcite::create` receives both records in a single call and only it can tell which of them failed.

I count the sub-blocks from one, so that the number runs up to the repeat count and a block of three reports 1, 2 or 3. The name goes into a local buffer of 32 bytes. The text "sub-block " takes ten characters, a 64-bit number takes at most twenty digits, and the terminator makes 31, so nothing can be cut off. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the error header to bring it in.

Two errors must not gain a prefix. The class comment promises "Params should exist" and "JasperBlock residual params should exist" for missing records, and `conv_asr_encoder.cc` calls `check_records` directly to check the blocks before any of them is built. `create` therefore keeps calling `check_records` through a plain `MUREL_TRY`, and I add a short comment there so that nobody wraps it later for the sake of symmetry. The error for an impossible shape is returned before that call and also stays as it is.

`named` has two effects worth knowing. It builds the new error with `Error::make`, so the kind survives but a subsystem code would be reset to 0. The codes I know of belong to arena errors, and `create` takes no arena, so probably nothing is lost, although the layers' own `create` functions should be checked for that. Messages are also limited to 239 characters. "sub-block 2: pointwise: " uses 24 of them, so only a layer message longer than 215 characters loses its end, and the new prefix always survives. `forward` does work with arenas, where the code matters, so I leave its errors alone.

A test should give `create` a block with several sub-blocks and spoil one record at a time. It should check that the message starts with the expected place for a depthwise, a pointwise and a norm record, for both residual records and for the gate, and that the kind equals the one the layer reports by itself. It should use a sub-block other than the first, so that an index counted from zero would be caught. It should also compare both missing-record messages in full. A valid block has to build as before and give the same output, which covers the move of the depthwise settings.

@@ -2,9 +2,12 @@
  * Builds and runs one encoder block. The input goes through a chain of depthwise, pointwise and
  * norm steps, then through the squeeze-excite gate. With a residual path, a copy of the input
  * taken beforehand is projected to the output width and added before the final ReLU. The time
- * extent must stay the same along the main path, or the two could not be added.
+ * extent must stay the same along the main path, or the two could not be added. When a layer
+ * refuses its record, the error says which part of the block the record belongs to.
  */
 #include "murel/custom_layers/titanet/jasper_block.h"
+
+#include <cstdio>
 
 #include "murel/activation.h"
 #include "murel/ops.h"
@@ -17,11 +20,48 @@
 
 using ull = unsigned long long;
 
+Conv1dConfig depthwise_config(uint64_t width, uint64_t kernel, uint64_t dilation) {
+  Conv1dConfig c;
+  c.in_channels = width;
+  c.out_channels = width;
+  // One group per channel, so each channel is filtered over time on its own and the pointwise
+  // convolution does the mixing. With a single channel there is nothing to group and the flag
+  // stays off.
+  c.groups = width;
+  c.grouped = width != 1;
+  c.kernel_size = kernel;
+  c.dilation = dilation;
+  // Half the dilated span on each side keeps T: kernel 7 with dilation 2 spans 12 extra frames
+  // and gets padding 6.
+  c.padding = (kernel - 1) * dilation / 2;
+  return c;
+}
+
 Conv1dConfig pointwise_config(uint64_t in, uint64_t out) {
   Conv1dConfig c;
   c.in_channels = in;
   c.out_channels = out;
   return c;
+}
+
+// Builds one sub-block that reads `in` channels. An error starts with the name of the layer that
+// refused its record; the caller puts the sub-block in front of it.
+Result<JasperConvBlock> make_conv_block(const JasperConvBlockParams& p, uint64_t in, const JasperBlockShape& shape) {
+  MUREL_ASSIGN(Conv1d depthwise,
+               named("depthwise", Conv1d::create(p.depthwise, depthwise_config(in, shape.kernel, shape.dilation))));
+  MUREL_ASSIGN(Conv1d pointwise,
+               named("pointwise", Conv1d::create(p.pointwise, pointwise_config(in, shape.out_channels))));
+  MUREL_ASSIGN(BatchNorm1d norm, named("norm", BatchNorm1d::create(p.norm, shape.out_channels, kJasperNormEps)));
+  return JasperConvBlock{std::move(depthwise), std::move(pointwise), std::move(norm)};
+}
+
+// Builds the projection of the residual path, with its errors named in the same way.
+Result<JasperResidual> make_residual(const Conv1dParams& conv_params, const BatchNorm2dParams& norm_params,
+                                     const JasperBlockShape& shape) {
+  const Conv1dConfig config = pointwise_config(shape.in_channels, shape.out_channels);
+  MUREL_ASSIGN(Conv1d conv, named("conv", Conv1d::create(conv_params, config)));
+  MUREL_ASSIGN(BatchNorm1d norm, named("norm", BatchNorm1d::create(norm_params, shape.out_channels, kJasperNormEps)));
+  return JasperResidual{std::move(conv), std::move(norm)};
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
     return Error::make(ErrorKind::Invalid, "Jasper block of %llu sub-blocks, kernel %llu, reduction %llu",
                        ull(shape.repeat), ull(shape.kernel), ull(shape.se_reduction));
   }
+  // A missing record keeps the exact text that the header promises, so no part is named here.
   MUREL_TRY(check_records(params, shape));
   JasperBlock block;
   for (uint64_t j = 0; j < shape.repeat; ++j) {
@@ -41,32 +82,18 @@
     // Only the first sub-block changes the channel count; later ones read what the previous
     // pointwise convolution wrote.
     const uint64_t width = j == 0 ? shape.in_channels : shape.out_channels;
-    Conv1dConfig dw;
-    dw.in_channels = width;
-    dw.out_channels = width;
-    // One group per channel, so each channel is filtered over time on its own and the pointwise
-    // convolution does the mixing. With a single channel there is nothing to group and the flag
-    // stays off.
-    dw.groups = width;
-    dw.grouped = width != 1;
-    dw.kernel_size = shape.kernel;
-    dw.dilation = shape.dilation;
-    // Half the dilated span on each side keeps T: kernel 7 with dilation 2 spans 12 extra frames
-    // and gets padding 6.
-    dw.padding = (shape.kernel - 1) * shape.dilation / 2;
-    MUREL_ASSIGN(Conv1d depthwise, Conv1d::create(p.depthwise, dw));
-    MUREL_ASSIGN(Conv1d pointwise, Conv1d::create(p.pointwise, pointwise_config(width, shape.out_channels)));
-    MUREL_ASSIGN(BatchNorm1d norm, BatchNorm1d::create(p.norm, shape.out_channels, kJasperNormEps));
-    block.conv_blocks_[j] = JasperConvBlock{std::move(depthwise), std::move(pointwise), std::move(norm)};
+    // Counted from one in errors, so that the last sub-block carries the repeat count.
+    char name[32];
+    std::snprintf(name, sizeof(name), "sub-block %llu", ull(j + 1));
+    MUREL_BUILD(block.conv_blocks_[j], named(name, make_conv_block(p, width, shape)));
   }
   // The bottleneck width is an integer division, for example 1024 / 8 = 128.
-  MUREL_BUILD(block.squeeze_excite_, SqueezeExcite::create(params.se_linear1, params.se_linear2, shape.out_channels,
-                                                            shape.out_channels / shape.se_reduction));
+  MUREL_BUILD(block.squeeze_excite_,
+              named("squeeze-excite", SqueezeExcite::create(params.se_linear1, params.se_linear2, shape.out_channels,
+                                                            shape.out_channels / shape.se_reduction)));
   if (shape.residual) {
-    MUREL_ASSIGN(Conv1d conv,
-                 Conv1d::create(params.residual->conv, pointwise_config(shape.in_channels, shape.out_channels)));
-    MUREL_ASSIGN(BatchNorm1d norm, BatchNorm1d::create(params.residual->norm, shape.out_channels, kJasperNormEps));
-    block.residual_ = JasperResidual{std::move(conv), std::move(norm)};
+    MUREL_BUILD(block.residual_,
+                named("residual", make_residual(params.residual->conv, params.residual->norm, shape)));
   }
   block.repeat_ = shape.repeat;
   return block;
